The room tests check that a master client's change to the room properties reaches the other client, but no test has the master close, reopen or hide a running room. A fault there would go unnoticed, although these flags decide who can still get in. Cover the master changing both flags as another client sees them, and a newcomer refused while the room is closed and admitted once it is reopened, even if hidden.

The end of the master client test has client 0 call setRoomProperties with GameMode 3, settles, and reads 3 on client 1. That proves the accepted path for properties only. RealtimeClient also offers setRoomOpen and setRoomVisible as calls for the master client, and nothing at this point calls either of them as the master. If the service dropped every flag change, even a legitimate one, the present lines would still pass, because GameMode would still arrive as 3.

I want two things pinned down. The first is that an accepted flag change reaches another client, and this belongs right after the GameMode check, where client 0 is already the master and client 1 is already watching. I read the flags on client 1, because client 0 might only be reporting its own idea of them. The service's Room sets both flags together through setFlags(open, visible), so a call that changes one flag could plausibly reset the other. For that reason I check both flags after each call. After setRoomOpen(false), client 1 should have roomOpen() false and roomVisible() true. After setRoomVisible(false), both should be false, which also shows that hiding the room does not reopen it. I settle between the two calls, so the second one starts from flags that have already arrived, and the test makes no claim about two changes sent back to back.

The second is what the flags do to somebody outside the room. I put this in a separate test in the Rooms group, because it needs a third client that is connected but not yet in the room. Extending the master test instead would mix the question of who may change the flags with the question of what they do. Clients 0 and 1 take room "r" and client 0 closes it. When client 2 then calls joinRoom, the call itself succeeds, since a refusal by the service arrives as a callback. After settling, client 2 should have recorded "joinFailed:Room is closed" and still be outside, while client 0 counts 2 players, so closing the room has put nobody out.

Client 0 then reopens the room and afterwards hides it. Room settings describe visible as being listed in the lobby and open as letting others join, so a hidden room should still admit a player who knows its name. Client 2 joins "r" again and should become actor 3. Actor numbers count upward and are never reused, so 3 also shows that the refused attempt did not use up a number; had it done so, client 2 would be actor 4.

I leave out an inactive player returning to a closed room. Whether a kept place outranks the closed flag is a separate rule that I would have to check first. The new checks need only calls that RealtimeClient and the simulation already provide, so the fixture can stay as it is.

@@ -176,6 +176,17 @@
   ASSERT_TRUE(client(0).setRoomProperties({{"GameMode", 3}}));
   settle();
   EXPECT_EQ(propertyInt(client(1).roomProperties(), "GameMode", -1), 3);
+
+  // So do the master's flags. Both are read after each call, since changing one must not reset the
+  // other.
+  ASSERT_TRUE(client(0).setRoomOpen(false));
+  settle();
+  EXPECT_FALSE(client(1).roomOpen());
+  EXPECT_TRUE(client(1).roomVisible());
+  ASSERT_TRUE(client(0).setRoomVisible(false));
+  settle();
+  EXPECT_FALSE(client(1).roomOpen());
+  EXPECT_FALSE(client(1).roomVisible());
 }
 
 class NetworkObjects : public RoomFixture {};
@@ -376,6 +387,30 @@
   EXPECT_TRUE(events(2).saw("createFailed:A room with this name already exists"));
 }
 
+TEST_F(Rooms, ClosedRoomRefusesNewPlayersUntilReopenedEvenIfHidden) {
+  start(3);
+  // Clients 0 and 1 are in the room; client 2 is connected but stays outside for now.
+  ASSERT_TRUE(sim().connectAllToRoom("r", {}, 2));
+  ASSERT_TRUE(sim().connectAll());
+  ASSERT_TRUE(client(0).setRoomOpen(false));
+  settle();
+  ASSERT_TRUE(client(2).joinRoom("r"));
+  settle();
+  EXPECT_TRUE(events(2).saw("joinFailed:Room is closed"));
+  EXPECT_FALSE(client(2).inRoom());
+  // Closing keeps newcomers out but puts nobody out.
+  EXPECT_EQ(client(0).roomPlayerCount(), 2);
+
+  ASSERT_TRUE(client(0).setRoomOpen(true));
+  settle();
+  // A hidden room is only missing from the lobby's list; it can still be joined by name.
+  ASSERT_TRUE(client(0).setRoomVisible(false));
+  settle();
+  ASSERT_TRUE(sim().join(2, "r"));
+  // The refused attempt has not used up an actor number.
+  EXPECT_EQ(client(2).localActor(), 3);
+}
+
 TEST_F(Rooms, RejoinWithinTimeToLiveKeepsTheActorNumberAndActorsAreNeverReused) {
   start(3);
   ASSERT_TRUE(sim().connectAllToRoom("r", {.playerTtlMs = 2000}));
